When LockedFile::Open refuses a file, it can also report an errno value, which lets a caller tell a file locked elsewhere from a missing or forbidden one. The tests only check that the result is empty, so a wrong reason would pass unnoticed. Please have every refusal in these tests checked together with its reason: locked files, folders, missing files, FIFOs and files whose mode forbids access. The tests should also cover a writer arriving while a shared reader holds the file, and confirm that asking for a missing file does not create it.

LockedFile::Open returns an empty optional when it refuses a file, and it takes an optional `error` pointer through which it says why. The header is specific about the values: EWOULDBLOCK for a file locked elsewhere, EISDIR for a directory, EINVAL for any other file that is not regular, and otherwise what open(2) or fstat(2) said. That is a contract a caller can act on, for example by showing "in use" instead of "no permission".

The checks here exercise none of it. They either leave the `error` argument out or pass `nullptr`, as the shared and exclusive table does, and then look only at whether the optional holds a value. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

The folder case shows this with values. `EXPECT_FALSE(LockedFile::Open(folder, LockedFile::Mode::ReadOnly))` passes if Open reports EISDIR, but it would pass just as well if a reordering of the file type checks made it report EINVAL. Comparing the reason with EISDIR passes in the first situation and fails in the second, and the failure prints both numbers. The locked file is similar: a held `m.mtd` must give EWOULDBLOCK, and today any failure at all would satisfy the check.

I want one small helper that turns a call to Open into a single number: 0 when the file opens, and the reported errno value when it does not. The alternative is to declare an `int` beside each check and write two expectations, one for the empty result and one for the reason. That repeats the same three lines in every test, and it fits badly into the unprivileged lambda, where each check is a condition followed by a returned message.

If every refusal went through a call with an error pointer, the tests would stop covering a refusal where the caller passes none, and a careless write through a null pointer would go unnoticed. So `ReasonRefused` asks Open twice, first with `nullptr` and then with the address of a local variable, and requires both calls to agree on whether the file opens. The first result is a temporary that is destroyed at the end of its statement, so its lock is gone before the second call and cannot cause a false EWOULDBLOCK.

The local variable starts at -1, not 0. If Open refused the file but forgot to set the reason, a start value of 0 would read as "it opened", which is the worst possible mix-up. With -1 that mistake matches no expected value. The helper also returns -1 when the two calls disagree. I return a value there instead of placing a gtest expectation inside the helper, because the unprivileged checks run in a forked child, and a failure recorded in the child would not reach the parent. The returned message does reach it.

In the table, the `bothOpen` flag becomes an expected reason, with 0 meaning that both handles may hold the file. The row with two shared readers expects 0, and the other existing rows expect EWOULDBLOCK. The table also has a gap: the only row with a ReadWrite opener puts it first. Nothing there tries a writer while a shared reader holds the file, which is the situation the shared lock exists to prevent. I add it twice, with the writer asking once for `Lock::Shared` and once for `Lock::Exclusive`. Both must give EWOULDBLOCK, because a writer's lock is exclusive whatever it asks for.

Several rows then have the same pair of lock values, so the present failure message, which prints only those, would no longer tell them apart. It should print the two modes as well. The comments around the table need to follow too, since the row that asks for a shared lock with ReadWrite is no longer the last one, and the second handle now lives inside the helper.

For a missing file I expect ENOENT in both modes. The ReadWrite case matters most, because that is where a stray creation flag would do harm: Open would then succeed on a path that should be refused, and would leave an empty file behind. The header promises that Open never creates the file, so after both attempts I check with `access` that the path still does not exist.

The FIFO gets the ReadWrite mode as well. On Linux, opening a FIFO for both reading and writing succeeds even without another party, so the refusal has to come from the file type check, and the documented value is EINVAL. The read-only check keeps its second purpose of showing that Open does not hang when there is no writer.

Under the unprivileged user, a file with mode 0444 opened for writing and a file with mode 0000 must both give EACCES, which is what open(2) reports. I ask for the mode 0000 file in both access modes. The two positive checks stay as they are, since they have no reason to compare. The errno constants need `<cerrno>`, and I include `<string>` directly because the helper takes a `std::string`. Nothing in LockedFile itself has to change: every value expected here follows from its documented behaviour or from open(2).

@@ -2,7 +2,8 @@
  * Tests LockedFile::Open on temporary files. A held lock refuses later openers until its
  * LockedFile goes out of scope, and shared and exclusive requests combine as a table says.
  * Directories, missing files and FIFOs are refused, and file modes decide what an unprivileged
- * user can open. Open's result tests false when the file could not be opened and locked.
+ * user can open. Open's result tests false when the file could not be opened and locked, and each
+ * refusal is checked together with the errno value that Open reports for it.
  */
 #include "platform/LockedFile.h"
 
@@ -14,9 +15,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 using platform::LockedFile;
+
+// Why Open refuses the file: the errno value it reports, or 0 when the file opens. Open is asked
+// twice, without and with a place for the reason; -1 means that the two answers differ or that a
+// refusal left the reason unset. No lock taken here outlives the call.
+int ReasonRefused(const std::string& path, LockedFile::Mode mode,
+                  LockedFile::Lock lock = LockedFile::Lock::Exclusive) {
+    const bool opens = LockedFile::Open(path, mode, nullptr, lock).has_value();
+    int reason = -1;
+    const auto file = LockedFile::Open(path, mode, &reason, lock);
+    if (file.has_value() != opens) return -1;
+    return file ? 0 : reason;
+}
 
 TEST(LockedFile, IsExclusiveWhileHeld) {
     fixtures::TempDir dir;
@@ -26,7 +42,8 @@
         // after the block succeeds.
         auto first = LockedFile::Open(path, LockedFile::Mode::ReadWrite);
         ASSERT_TRUE(first);
-        EXPECT_FALSE(LockedFile::Open(path, LockedFile::Mode::ReadOnly));
+        EXPECT_EQ(ReasonRefused(path, LockedFile::Mode::ReadOnly), EWOULDBLOCK);
+        EXPECT_EQ(ReasonRefused(path, LockedFile::Mode::ReadWrite), EWOULDBLOCK);
     }
     EXPECT_TRUE(LockedFile::Open(path, LockedFile::Mode::ReadOnly));
 }
@@ -38,27 +55,31 @@
     const std::string path = dir.WriteFile("run.stg", "abc");
     using Mode = LockedFile::Mode;
     using Lock = LockedFile::Lock;
-    // Each row opens the file twice while the first handle is still held. The last row asks for a
-    // shared lock together with ReadWrite and still expects the reader to be refused.
+    // Each row opens the file again while the first handle is still held. refusal is the reason
+    // expected for the second opener, or 0 when both may hold the file. The rows that ask for a
+    // shared lock together with ReadWrite still expect that lock to be exclusive.
     const struct {
         Mode firstMode;
         Lock first;
         Mode secondMode;
         Lock second;
-        bool bothOpen;
+        int refusal;
     } cases[] = {
-        {Mode::ReadOnly, Lock::Shared, Mode::ReadOnly, Lock::Shared, true},
-        {Mode::ReadOnly, Lock::Shared, Mode::ReadOnly, Lock::Exclusive, false},
-        {Mode::ReadOnly, Lock::Exclusive, Mode::ReadOnly, Lock::Shared, false},
-        {Mode::ReadWrite, Lock::Shared, Mode::ReadOnly, Lock::Shared, false},
+        {Mode::ReadOnly, Lock::Shared, Mode::ReadOnly, Lock::Shared, 0},
+        {Mode::ReadOnly, Lock::Shared, Mode::ReadOnly, Lock::Exclusive, EWOULDBLOCK},
+        {Mode::ReadOnly, Lock::Exclusive, Mode::ReadOnly, Lock::Shared, EWOULDBLOCK},
+        {Mode::ReadWrite, Lock::Shared, Mode::ReadOnly, Lock::Shared, EWOULDBLOCK},
+        {Mode::ReadOnly, Lock::Shared, Mode::ReadWrite, Lock::Shared, EWOULDBLOCK},
+        {Mode::ReadOnly, Lock::Shared, Mode::ReadWrite, Lock::Exclusive, EWOULDBLOCK},
     };
     for (const auto& c : cases) {
         // first is declared inside the loop, so its lock is dropped before the next row. The
-        // second handle is a temporary, released at the end of the comparison.
+        // second handle lives only inside ReasonRefused and is released when that returns.
         auto first = LockedFile::Open(path, c.firstMode, nullptr, c.first);
         ASSERT_TRUE(first);
-        EXPECT_EQ(LockedFile::Open(path, c.secondMode, nullptr, c.second).has_value(), c.bothOpen)
-            << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+        EXPECT_EQ(ReasonRefused(path, c.secondMode, c.second), c.refusal)
+            << "lock " << static_cast<int>(c.first) << " then " << static_cast<int>(c.second)
+            << ", mode " << static_cast<int>(c.firstMode) << " then " << static_cast<int>(c.secondMode);
         // SizeAtOpen reports the 3 bytes of "abc" whatever lock was requested.
         EXPECT_EQ(first->SizeAtOpen(), 3u);
     }
@@ -67,14 +88,19 @@
 TEST(LockedFile, RefusesWhatIsNotAnOpenableRegularFile) {
     fixtures::TempDir dir;
     const std::string folder = dir.MakeFolder("x.mtd");
-    EXPECT_FALSE(LockedFile::Open(folder, LockedFile::Mode::ReadOnly));
-    EXPECT_FALSE(LockedFile::Open(folder, LockedFile::Mode::ReadWrite));
-    EXPECT_FALSE(LockedFile::Open(dir.Path() + "/missing", LockedFile::Mode::ReadOnly));
+    EXPECT_EQ(ReasonRefused(folder, LockedFile::Mode::ReadOnly), EISDIR);
+    EXPECT_EQ(ReasonRefused(folder, LockedFile::Mode::ReadWrite), EISDIR);
+    // A missing file stays missing, even when it is asked for writing.
+    const std::string missing = dir.Path() + "/missing";
+    EXPECT_EQ(ReasonRefused(missing, LockedFile::Mode::ReadOnly), ENOENT);
+    EXPECT_EQ(ReasonRefused(missing, LockedFile::Mode::ReadWrite), ENOENT);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
     const std::string fifo = dir.Path() + "/fifo";
     // The FIFO has no writer, so a blocking open for reading would wait; the test expects Open to
     // return a refusal instead.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LockedFile::Open(fifo, LockedFile::Mode::ReadOnly));  // and does not hang
+    EXPECT_EQ(ReasonRefused(fifo, LockedFile::Mode::ReadOnly), EINVAL);  // and does not hang
+    EXPECT_EQ(ReasonRefused(fifo, LockedFile::Mode::ReadWrite), EINVAL);
 }
 
 // File modes bind the opener; as root the suite checks this as the user nobody.
@@ -90,10 +116,11 @@
     // The lambda returns a message naming the first check that failed, or an empty string, so one
     // comparison reports which case went wrong.
     EXPECT_EQ(fixtures::RunUnprivileged(dir.Path(), [&]() -> std::string {
-                  if (LockedFile::Open(readOnly, LockedFile::Mode::ReadWrite)) return "a read-only file opened for writing";
+                  if (ReasonRefused(readOnly, LockedFile::Mode::ReadWrite) != EACCES) return "a read-only file was not refused for writing with EACCES";
                   if (!LockedFile::Open(readOnly, LockedFile::Mode::ReadOnly)) return "a read-only file did not open for reading";
                   if (!LockedFile::Open(writable, LockedFile::Mode::ReadWrite)) return "a writable file did not open for writing";
-                  if (LockedFile::Open(closed, LockedFile::Mode::ReadOnly)) return "a file without permissions opened";
+                  if (ReasonRefused(closed, LockedFile::Mode::ReadOnly) != EACCES) return "a file without permissions was not refused for reading with EACCES";
+                  if (ReasonRefused(closed, LockedFile::Mode::ReadWrite) != EACCES) return "a file without permissions was not refused for writing with EACCES";
                   return "";
               }),
               "");
